LineView derives the horizontal scroll range from the 64 lines with the most characters. In a proportional font, a line with fewer characters can be wider than all of those, for example one made of capitals or wide glyphs. The view then shows the start of that line, but the bar stops before its end and the rest cannot be read.

The end of any line currently in sight should be reachable with the horizontal bar. The range may grow while the user scrolls down, but vertical scrolling should not shrink it. Setting a very long list must stay cheap, without measuring every line.

The horizontal range comes from m_contentWidth, and that value comes from the lines with the most characters. The constant measuredLines caps them at 64, and contentWidth takes the largest horizontalAdvance among them plus textMargin on both sides. updateScrollBars then sets the horizontal maximum to m_contentWidth minus the viewport width, or 0 if that is negative. Nothing compares the result with the lines that are actually drawn.

The cause is that a character count only approximates a width. In a fixed-pitch font with ordinary characters the two agree, so the 64 lines with the most characters include the widest one. In a proportional font a narrow letter can take a fraction of the room of a capital, and East Asian glyphs are wider still. A line can therefore miss the 64 candidates and still be wider than all of them.

Here is an example with assumed glyph widths. A list holds 99 lines of 100 narrow letters at 3 px each, and one line of 60 capitals at 14 px each. Today the candidates all measure 300 px, so the content width is 308. In a 500 px viewport the maximum is max(0, 308 - 500), which is 0, so the bar cannot move. The capitals need 840 px and start at x = 4, so they end at 844, and the last 344 px can never be brought into view.

With the rows in sight measured too, the same line gives 840 + 8 = 848 as soon as it is among them. The maximum becomes 348. At that position left is 4 - 348 = -344, so the text ends at 496 and the usual 4 px margin remains on its right.

The obvious alternative is to measure every line when the list is set. That would be exact, but the view is meant to take a hundred thousand lines without laying them out, and this would give up exactly that. Raising measuredLines only makes the failure rarer. Weighting the characters by some guessed width would still be a guess, because the font decides the real advance.

So I keep the 64-line measurement as a starting estimate and correct it where the error matters, which is on the rows the user can see. updateScrollBars will measure those rows and raise m_contentWidth if one of them needs more. The cost per call depends on the viewport height and the length of those few lines, not on the length of the list. paintEvent has to lay out the same rows to draw them, so the extra work is of a similar kind.

The measured rows must be the rows that are painted, otherwise a partly visible bottom line could be drawn but not counted. paintEvent uses the viewport height divided by the line height, plus 2. I will move that formula into a small helper that both places call. With a 100 px viewport and 15 px rows it gives 6 + 2 = 8. If the line of capitals has index 80, it is not measured while the top line is 0, and it is included once the top line reaches 73, because rows 73 to 80 are then covered.

The ranges are currently recomputed for new lines, a resize and a font change, but vertical scrolling brings other rows into sight as well. I will connect the vertical bar's valueChanged signal to updateScrollBars in the constructor. Overriding a virtual function of the scroll area would need a new declaration in the class, while a connection with a lambda keeps the class interface as it is.

That connection makes updateScrollBars re-entrant, so I have to check it. When setRange lowers the vertical value, the signal fires and a nested call runs. The nested call computes the same vertical range from the same line count and viewport, so it does not change the value again and the recursion ends there. The outer call then repeats the horizontal part with the same result. I must read the top line after the vertical range is set, so that the value is already clamped. Both bars are always on, so a larger horizontal range does not change the viewport size and cannot start a loop through resizing.

The width should only grow during scrolling. If it followed the rows in sight downward, the horizontal position could jump back each time a wide line left the view. It still has to start over for a new list, and it does, because setLines assigns the result of contentWidth rather than widening the old value. The order in setLines matters more now: setValue(0) on the vertical bar can itself trigger a recomputation, so the new width must be in place before it. That is already the case, and I will say so in the comment there. A font change also measures the width afresh before the ranges, so widths found with the old font do not survive it.

For an empty list no row is measured and the helper returns only the margins, 8 px, the same value that contentWidth gives for no candidates. A list of up to 64 lines is already measured completely, so its rows in sight cannot exceed the estimate and its range stays the same. Callers need no change: the export form hands its lines to setLines, and that signature stays as it is.

A test should use more than 64 long lines of narrow letters and one shorter line of capitals, and it should check the advances with the widget's own font metrics first, since fonts differ between machines. With the wide line at the top, the horizontal maximum should equal its advance plus 8 minus the viewport width. With the line further down, the maximum should rise once it is scrolled into view and stay there after scrolling back up. A following setLines with short lines should bring the maximum back down.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of text lines in a scroll area, one line per row. The vertical scroll bar counts
- * whole lines and the horizontal one counts pixels. setLines stores the lines, measures the
- * content width once, resets both bars and recomputes their ranges. A resize recomputes only the
- * ranges, while a font change measures the width again first. paintEvent draws only the rows from
- * the top visible line down to the viewport's bottom edge.
+ * whole lines and the horizontal one counts pixels. setLines stores the lines, estimates the
+ * content width from those with the most characters, resets both bars and recomputes their ranges.
+ * A font change estimates the width again before the ranges. Each time the ranges are recomputed,
+ * which a resize and a vertical scroll cause as well, the rows in sight are measured too, and the
+ * content width grows if one of them needs more room. paintEvent draws only the rows from the top
+ * visible line down to the viewport's bottom edge.
  */
 #include "LineView.h"
 
@@ -20,8 +22,28 @@
 // Pixels left of the text and added on each side of the content width; half of it is the gap above
 // the first row.
 constexpr int textMargin = 4;
-// The lines with the most characters among which the widest one is looked for.
+// The lines with the most characters among which the widest one is looked for when the lines or the
+// font change. In a proportional font a line with fewer characters can be wider than all of them,
+// so the rows in sight are measured as well.
 constexpr qsizetype measuredLines = 64;
+
+// The number of rows to draw and to measure from the top visible line on. Two extra rows cover a
+// partly visible row at the bottom. The result can reach past the last line.
+qsizetype rowsInSight(int viewportHeight, int rowHeight)
+{
+    return viewportHeight / rowHeight + 2;
+}
+
+// The content width that count rows from first on need: their widest text plus the margin on each
+// side. Rows past the last line do not count.
+int rowsWidth(const QFontMetrics &metrics, const QStringList &lines, qsizetype first, qsizetype count)
+{
+    const qsizetype end = std::min<qsizetype>(first + count, lines.size());
+    int width = 0;
+    for (qsizetype i = first; i < end; ++i)
+        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+    return width + 2 * textMargin;
+}
 
 } // namespace
 
@@ -34,12 +56,18 @@
     // updateScrollBars.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A vertical scroll brings other rows into sight, and one of them can be wider than the content
+    // width known so far. A nested call, made when setRange lowers the value, finds the vertical
+    // range already set and ends there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateScrollBars(); });
 }
 
 void LineView::setLines(QStringList lines)
 {
     m_lines = std::move(lines);
-    // Measured before updateScrollBars, which builds the horizontal range from m_contentWidth.
+    // Measured before the vertical bar is reset, because a change of its value already calls
+    // updateScrollBars, which builds the horizontal range from m_contentWidth. The assignment also
+    // drops the width that the previous lines had reached.
     m_contentWidth = contentWidth();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -67,7 +95,8 @@
     int width = 0;
     for (auto it = order.begin(); it != longest; ++it)
         width = std::max(width, fontMetrics().horizontalAdvance(m_lines[*it]));
-    // A widest line of 300 px gives 308.
+    // A widest line of 300 px gives 308. This is an estimate: a line that was not measured can be
+    // wider, and updateScrollBars corrects the width once that line is in sight.
     return width + 2 * textMargin;
 }
 
@@ -81,6 +110,12 @@
     verticalScrollBar()->setRange(0, std::max(0, int(m_lines.size()) - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
+    // The top line is read after the vertical range is set, since that can lower the value.
+    const qsizetype first = verticalScrollBar()->value();
+    const qsizetype count = rowsInSight(viewport()->height(), height);
+    // The width only grows here, so the horizontal position does not jump back when a wide line
+    // leaves the view.
+    m_contentWidth = std::max(m_contentWidth, rowsWidth(fontMetrics(), m_lines, first, count));
     // A content width of 808 in a 500 px viewport gives a range of 0 to 308.
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -96,9 +131,9 @@
     const int ascent = fontMetrics().ascent();
     const int left = textMargin - horizontalScrollBar()->value();
     const qsizetype first = verticalScrollBar()->value();
-    // Two extra rows cover a partly visible row at the bottom; the loop also stops at the last
-    // line.
-    const qsizetype count = viewport()->height() / height + 2;
+    // The same rows that updateScrollBars measures, so the end of each drawn line can be reached;
+    // the loop also stops at the last line.
+    const qsizetype count = rowsInSight(viewport()->height(), height);
     for (qsizetype i = 0; i < count && first + i < m_lines.size(); ++i)
         painter.drawText(left, textMargin / 2 + int(i) * height + ascent, m_lines[first + i]);
 }
